The tests for printer jobs leave parts of the job contract unchecked. Printer failures are only simulated on a write, although a printer can also refuse to start a job or report trouble when the job ends. Please cover both of those, a write failure followed by a failure at the job's end, and a failed echo, which must not disturb the screen or the following job. Also pin down that overlapping echo and routing, nested printouts and a printout abandoned without finishing each give one job that ends at the right moment. Otherwise lost paper output could go unnoticed.

The test printer that simulates trouble, FailingPrinter, can fail in one way: its Write returns an IoError with "lp: broken pipe" when the write counter equals fail_at_. Its BeginJob counts the job and returns Status::Ok(), and its EndJob returns Status::Ok() without doing anything else. Whatever the router does with a failure from either of those two calls, a test built on this class cannot notice it.

That matters because the Printer interface returns a Status from all three calls, and the real host printer has reasons to use each. A printer that runs a command waits for that command in EndJob, so a command that reads all its input and then fails is reported there and not in Write. A router that ignored the result of EndJob would call such a printout successful.

The second gap is the lifetime of a job. The router's contract is that a job runs while output is routed to the printer, while the echo is on, or while a Printout is open. These are three separate conditions, and mistakes are most likely where they overlap. A router that ended the job whenever any one of them was switched off would split a listing into two jobs, and tests that use one condition at a time would probably not show it.

For the failures I extend FailingPrinter instead of writing a second fake. It gets two public Status members, begin_status and end_status, which BeginJob and EndJob return. Both are default-constructed, and a default Status is OK, so a test that sets neither gets exactly the results it gets today. The constructor keeps its single int argument, and the existing failed-write test needs no change to its setup.

I considered making the constructor take a stage as well as a number. That would allow only one failure for each printer, and the interesting case needs two: a write that fails, followed by an end that fails. Independent members express that directly. They also let each test choose its own message, so an assertion can tell which of the two failures the router returned.

A printer with no failing write is also needed. Passing 0 already gives that, because Write increments the counter before comparing it, so the first comparison is against 1 and 0 is never matched. I say so in the class comment, since the tests now rely on it. No change to Write itself is required.

Take a concrete input: a FailingPrinter built with 1, whose job end should fail with "lp: paper jam", and two printouts on one router. With the present class the second failure cannot be expressed, so the second Finish() would have nothing to report and would return OK. With end_status set, the first printout loses "lost" at write 1 and its job end fails too, and Finish() must report "broken pipe", because the first failure is the one kept.

The second printout in that test puts "sent" on row 1. The router still counts rows and columns for dropped text, so it stands on row 0 and one CR LF leads to the new row. The printer therefore takes "\r\nsent", and only the end of the job fails. Finish() must now report "paper jam", while printer_status() must still report "broken pipe", since it holds the first failure since the router was made. This separates the result of one job from the record of the whole router.

For a job that cannot begin, I check that Finish() carries the message and that writes stays at 0. I deliberately do not check how many times BeginJob is called. The router probably marks the job as failed and does not try again, but the implementation would have to be read to be sure, and the number of attempts is not what a user notices. What counts is that nothing is sent and that the reason is reported.

The echo has a different risk, because one call to WriteLine serves both the screen and the paper. With write 1 failing, "one" and "two" must still appear on screen rows 1 and 2, the printer must see exactly one write, and nothing may be taken. After the echo is switched off and on again, "three" belongs to a new job, so the printer must take "\r\nthree". That covers recovery outside a Printout.

For overlapping conditions, the test starts the echo, writes "log", routes to the printer and then switches the echo off. The job must still be open because routing holds it. It then switches the echo on again and routes back to the screen, where the echo must hold the job in turn. "log" ends at column 3 and "form" goes to column 5 on the same row, so the expected bytes are "\r\nlog  form\r\nend" in one job.

Nested printouts need a check that the inner Finish() does not close the outer job. I check in_job() right after the inner one finishes, then print once more, and expect "head\r\ndetail\r\ntotal" with one job in total. The bytes alone would not be enough, because MemoryPrinter keeps the same bytes however many jobs they arrive in. A separate test lets a Printout go out of scope without Finish() and expects its job to be closed.

These tests route to paper, write one text and route back several times over. I put those three calls in a small helper, PrintRow, which always writes at column 0. Returning to the screen each time is important: if output were still routed to the printer, routing alone could keep the job open, and the checks on Printout would say nothing about Printout. The overlap test makes its own calls, since the order of switching is its subject.

The existing failed-write test gains one check at its end. Its second printout succeeds and the taken text is "sheet\ragain", and this is the natural place to require that the success has not erased the earlier failure from printer_status(). The messages are compared with find on ToString(), so the tests do not depend on the prefix that names the kind of error. Every existing check stays as it is, and only test code changes.

@@ -167,6 +167,25 @@
   EXPECT_FALSE(printer_.in_job());
 }
 
+// Echo and routing each hold the job open, so it outlives either one and ends when both are off.
+TEST_F(OutputTest, EchoAndRoutingShareOneJobUntilBothAreOff) {
+  EchoToPrinter(out_, true);
+  WriteLine(out_, "log");
+  RouteOutput(out_, "PRINTER");
+  EchoToPrinter(out_, false);
+  EXPECT_TRUE(printer_.in_job());
+  WriteAt(out_, 1, 5, "form");
+  EchoToPrinter(out_, true);
+  RouteOutput(out_, "SCREEN");
+  EXPECT_TRUE(printer_.in_job());
+  WriteLine(out_, "end");
+  EchoToPrinter(out_, false);
+  EXPECT_FALSE(printer_.in_job());
+  EXPECT_EQ(printer_.jobs(), 1);
+  // "log" ends at column 3, so two blanks lead to column 5.
+  EXPECT_EQ(printer_.bytes(), "\r\nlog  form\r\nend");
+}
+
 TEST_F(OutputTest, RoutingDoesNotSendConsoleLinesToPaper) {
   RouteOutput(out_, "PRINTER");
   // WriteLine looks at the echo and not at the device, so no byte is sent.
@@ -202,6 +221,39 @@
   // A printout that sends nothing starts no job.
   Printout empty(out_);
   EXPECT_OK(empty.Finish());
+  EXPECT_EQ(printer_.jobs(), 1);
+}
+
+// Prints one text at the start of `row` and routes output back to the screen, so that only an open
+// printout can hold the job afterwards.
+void PrintRow(OutputRouter& out, int row, std::string_view text) {
+  RouteOutput(out, "PRINTER");
+  WriteAt(out, row, 0, text);
+  RouteOutput(out, "SCREEN");
+}
+
+// Finishing the inner printout leaves the outer one open, and with it the job.
+TEST_F(OutputTest, APrintoutInsideAnotherBelongsToTheOuterJob) {
+  Printout outer(out_);
+  PrintRow(out_, 0, "head");
+  Printout inner(out_);
+  PrintRow(out_, 1, "detail");
+  EXPECT_OK(inner.Finish());
+  EXPECT_TRUE(printer_.in_job());
+  PrintRow(out_, 2, "total");
+  EXPECT_OK(outer.Finish());
+  EXPECT_FALSE(printer_.in_job());
+  EXPECT_EQ(printer_.jobs(), 1);
+  EXPECT_EQ(printer_.bytes(), "head\r\ndetail\r\ntotal");
+}
+
+TEST_F(OutputTest, APrintoutLeftWithoutFinishEndsItsJob) {
+  {
+    Printout printout(out_);
+    PrintRow(out_, 0, "sheet");
+    EXPECT_TRUE(printer_.in_job());
+  }
+  EXPECT_FALSE(printer_.in_job());
   EXPECT_EQ(printer_.jobs(), 1);
 }
 
@@ -253,14 +305,15 @@
   EXPECT_EQ(printer.bytes(), "\r\n\xc3\xb6  !");
 }
 
-// A printer that fails its Nth write.
+// A printer that fails its Nth write (no write when N is 0), and whose jobs begin and end with the
+// statuses the test sets.
 class FailingPrinter final : public Printer {
  public:
   explicit FailingPrinter(int fail_at) : fail_at_(fail_at) {}
   bool Ready() override { return true; }
   Status BeginJob() override {
     ++jobs;
-    return Status::Ok();
+    return begin_status;
   }
   Status Write(std::string_view bytes) override {
     // The failing call is counted too, but its bytes are not taken. Later writes succeed, so it is
@@ -269,8 +322,9 @@
     taken.append(bytes);
     return Status::Ok();
   }
-  Status EndJob() override { return Status::Ok(); }
+  Status EndJob() override { return end_status; }
   bool TakesUtf8() const override { return false; }
+  Status begin_status, end_status;  // OK unless set
   int jobs = 0, writes = 0;
   std::string taken;
 
@@ -305,6 +359,52 @@
   // The router counts columns for dropped text too, so it still stood at column 5 and sent a CR
   // before "again".
   EXPECT_EQ(printer.taken, "sheet\ragain");
+  // A printout that goes well does not clear the router's record of its first failure.
+  EXPECT_NE(out.printer_status().ToString().find("broken pipe"), std::string::npos);
+}
+
+TEST_F(OutputTest, AJobThatCannotBeginSendsNothingAndFails) {
+  FailingPrinter printer(0);
+  printer.begin_status = Status::IoError("lp: no such device");
+  OutputRouter out(console_, printer);
+  Printout printout(out);
+  PrintRow(out, 0, "sheet");
+  EXPECT_NE(printout.Finish().ToString().find("no such device"), std::string::npos);
+  EXPECT_EQ(printer.writes, 0);
+}
+
+// The first job fails at write 1 and again at its end, and the write's failure is the one kept. All
+// the bytes of the second job go out, so the failure of its end is the first it has.
+TEST_F(OutputTest, AFailureAtTheEndOfAJobIsReportedUnlessAWriteFailedFirst) {
+  FailingPrinter printer(1);
+  printer.end_status = Status::IoError("lp: paper jam");
+  OutputRouter out(console_, printer);
+  Printout first(out);
+  PrintRow(out, 0, "lost");
+  EXPECT_NE(first.Finish().ToString().find("broken pipe"), std::string::npos);
+  Printout second(out);
+  PrintRow(out, 1, "sent");
+  EXPECT_NE(second.Finish().ToString().find("paper jam"), std::string::npos);
+  EXPECT_EQ(printer.taken, "\r\nsent");
+  EXPECT_NE(out.printer_status().ToString().find("broken pipe"), std::string::npos);
+}
+
+TEST_F(OutputTest, AFailedEchoLeavesTheScreenLinesAndTheNextJobPrints) {
+  FailingPrinter printer(1);
+  OutputRouter out(console_, printer);
+  EchoToPrinter(out, true);
+  WriteLine(out, "one");
+  WriteLine(out, "two");
+  EchoToPrinter(out, false);
+  EXPECT_EQ(console_.screen().RowText(1, 0, 3), "one ");
+  EXPECT_EQ(console_.screen().RowText(2, 0, 3), "two ");
+  EXPECT_EQ(printer.writes, 1);
+  EXPECT_TRUE(printer.taken.empty());
+  EXPECT_NE(out.printer_status().ToString().find("broken pipe"), std::string::npos);
+  EchoToPrinter(out, true);
+  WriteLine(out, "three");
+  EchoToPrinter(out, false);
+  EXPECT_EQ(printer.taken, "\r\nthree");
 }
 
 }  // namespace
